The readers of the token and attempts documents accept some JSON that our writer never produces. A version of 1.0 passes as version 1, and a version that is a string or null is reported as an unknown version. A keyPairs or certificates field that is null or an object is read as if it were a list. When a name occurs twice in one object, one value is silently dropped. A token can therefore lose its entries without an error, and the next write makes that permanent. Such documents should be refused as Error::tokenDamaged.

The header comment says that the readers check every field's type and range, but three things slip past them, because the JSON library is more lenient than our format. They are the version, the two lists in readTokenData, and names that occur more than once in an object. In each case the library converts or discards something without throwing, so translatingErrors has no exception to translate. The result is a value that looks valid and is not what the file says.

The lists matter most. readTokenData loops directly over content.at("keyPairs") and content.at("certificates"). In nlohmann::json, a range-for over null runs zero times, and one over an object visits the object's values. A document with "keyPairs": null and a matching checksum therefore gives a TokenData without key pairs, and requireUniqueNumbers has nothing to object to. The store writes tokens back with writeTokenData, so the next change to that token probably replaces the odd null with a proper empty array, and the evidence is gone.

Strings, numbers and booleans in that place are less of a problem. A loop over such a value visits the value itself once, and keyPairFromJson then probably fails on its first at call with a type_error, which translatingErrors reports as damage. I still want one rule, so listFromJson refuses whatever is not an array. It sits beside numberFromJson because it does the same job: it closes a silent conversion. It returns a reference to the value it is given, and content outlives both loops, so nothing dangles.

For the version, the present code compares version with formatVersion directly. The library compares numbers across their types, so 1.0 equals 1 and passes. The string "1" is unequal, so it leads to Error::unknownVersion, although no version of this program would plausibly write its version as text. The existing comment reserves that error for a file of another version, and a string or null is not one. I add an is_number_integer check before the comparison. That function is true for signed and unsigned integers alike, so versions 2, 0 and even -1 still reach the comparison and keep their present answer.

Repeated names can't be found after parsing, because by then the library has kept the last value and dropped the others. With "version": 2 followed by "version": 1, the present code sees only 1 and goes on. Likewise, a full keyPairs array followed by an empty one reads as an empty list. The checksum doesn't help in general, since it is taken from the content that was parsed, so it can only speak for the value that survived.

The parser callback is the right place for this check, because it already exists for the depth limit and is called for each key as it is read. I keep a stack of name sets, one for each open object: object_start pushes a set, key inserts the name, and object_end pops the set. The stack lives outside the lambda and is captured by reference, because the library holds the callback in a std::function, which may copy it. The callback always returns true, so no object is discarded and each start has its end. The alternative of comparing the input with a fresh dump would also catch repeated names, but it would refuse files that differ only in whitespace or in the order of their fields.

The same name in different objects has to stay legal. Each key pair entry has its own id, and the document's user and officer sections share their field names. A set for each open object handles both, because a sibling starts with an empty set after the previous one is popped. If parsing stops at a syntax error, the stack is simply destroyed with the function. The depth check stays first in the callback, so its limit of 8 and its message are unchanged.

One consequence of checking names during the parse is that a document of another version with a repeated name is now reported as damaged before its version is looked at. I accept that, since the depth limit already takes precedence in the same way, and a file with two values for one name has no reliable version anyway. The lambda is no longer only about depth, so it gets a new name.

Both readTokenData and readAttempts go through readDocument, so the version and name checks apply to attempts documents as well. Documents from our own writer are unaffected: formatVersion is an int, the lists are built as arrays, and the library's objects can't hold a name twice.

Tests should take a written token, change one thing and recompute the checksum. A version of 1.0, "1" or null should give tokenDamaged, while 2 should still give unknownVersion. Null and {} for either list should give tokenDamaged, while [] should still read as an empty list. A repeated name should be tried at the top level, inside content and inside an entry, and a token with two key pairs should still round-trip.

@@ -2,7 +2,9 @@
  * Writes a token and its PIN attempt counts as JSON text and reads them back, refusing anything
  * out of bounds. writeDocument wraps each document with a format name, a version and a SHA-256
  * checksum of the compact content, and readDocument checks these in that order before the field
- * readers run. The readers check every field's type and range and throw Error::tokenDamaged
+ * readers run. While parsing, readDocument also refuses an object in which a name occurs twice,
+ * because the JSON library would silently keep only the last value. The readers check every
+ * field's type and range, and that a list is an array, and throw Error::tokenDamaged
  * through damaged. translatingErrors turns the JSON library's own exceptions into that same error.
  * Bytes are stored as uppercase hex, and text is stored as a JSON string or, when it isn't valid
  * UTF-8, as a hex object.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "errors.h"
 #include "openssl_support.h"
@@ -84,6 +87,14 @@
     const auto number = value.get<std::uint64_t>();
     if (number < smallest || number > largest) damaged("a number");
     return static_cast<std::uint32_t>(number);
+}
+
+/// The value itself when it is an array; the JSON library iterates over any other value as well.
+const Json& listFromJson(const Json& value) {
+    // A loop over null runs zero times and a loop over an object visits its values, so without
+    // this check either would pass for a list.
+    if (!value.is_array()) damaged("a list");
+    return value;
 }
 
 Json pinSectionToJson(const PinSection& section) {
@@ -163,17 +174,33 @@
 }
 
 Json readDocument(const char* format, std::string_view text) {
+    // The names read so far in each object that is still open, the innermost object last. The
+    // library may copy the callback, so the callback only refers to them.
+    std::vector<std::set<std::string>> openObjects;
     // Our documents are flat; writing a value for its checksum takes stack for each level.
-    const auto refuseDepth = [](int depth, Json::parse_event_t /*event*/, const Json& /*value*/) {
+    const auto refuseForeign = [&openObjects](int depth, Json::parse_event_t event, const Json& value) {
         // Throwing from the callback stops parsing at any depth above 8.
         if (depth > 8) damaged("it is nested too deeply");
+        // The parsed document holds only the last value of a repeated name, so repetition can be
+        // noticed only here. Different objects may use the same names.
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::key) {
+            const bool isNew = openObjects.back().insert(value.get<std::string>()).second;
+            if (!isNew) damaged("a name occurs twice in one object");
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        }
         return true;
     };
     // With exceptions off, text that isn't JSON parses to a discarded value. That value is no
     // object, so it is reported as no such document. A missing format compares as null.
-    const Json document = Json::parse(text, refuseDepth, false);
+    const Json document = Json::parse(text, refuseForeign, false);
     if (!document.is_object() || document.value("format", Json()) != format) damaged("it is no such document");
     const Json& version = document.at("version");
+    // The library finds 1.0 equal to 1, and a string or null is no version at all. Any whole
+    // number may be the version of another program, so it goes on to the comparison.
+    if (!version.is_number_integer()) damaged("the version is no whole number");
     // The version is checked before the checksum, so a file of another version gets
     // Error::unknownVersion instead of damage.
     if (version != formatVersion) {
@@ -251,8 +278,13 @@
         // A last number of 0 makes the next one drawn 1.
         token.lastKeyPairNumber = numberFromJson(content.at("lastKeyPairNumber"), 0, largestObjectNumber);
         token.lastCertificateNumber = numberFromJson(content.at("lastCertificateNumber"), 0, largestObjectNumber);
-        for (const Json& entry : content.at("keyPairs")) token.keyPairs.push_back(keyPairFromJson(entry));
-        for (const Json& entry : content.at("certificates")) token.certificates.push_back(certificateFromJson(entry));
+        // An empty list is an empty array; null isn't accepted for it.
+        for (const Json& entry : listFromJson(content.at("keyPairs"))) {
+            token.keyPairs.push_back(keyPairFromJson(entry));
+        }
+        for (const Json& entry : listFromJson(content.at("certificates"))) {
+            token.certificates.push_back(certificateFromJson(entry));
+        }
         requireUniqueNumbers(token.keyPairs);
         requireUniqueNumbers(token.certificates);
         return token;
